When StartedProgram cannot get the dravik program running, for instance because the working directory does not exist or the binary cannot be executed, the test is not told. Construction succeeds, and the failure later looks like a program that exited with status 127. If an output file cannot be opened, the program even runs with its output going elsewhere. Construction should instead fail with an exception that names what went wrong and the system's reason, and should return only after the attempt to start is settled. A failed pipe, fork or start should leave no pipe open and no child process behind.

The constructor forks, and the child then has to do several things before the program exists: connect standard input, open two output files, connect them, change directory and call execve. Each of these calls can fail, but the test process learns of none of the failures directly. It closes its copy of the read end, stores the write end in input_ and returns, whatever happens in the child.

Two of the failures are at least visible afterwards. If chdir or execve fails, the child calls _exit(127), so the test eventually collects an exit status of 127. That number says neither which of the two calls failed nor why, and a test that expects some other status fails with a message about the program's behaviour, although the program never ran.

The other failures are worse, because the child ignores them. If opening the output file fails, output is -1, dup2 fails as well, and execve still goes ahead. The program then writes to whatever standard output the test process has, and the collected output is probably empty. A failed dup2 for standard input would similarly leave the program reading the test's own input.

This matters for how the class is used. Tests feed the program, wait until has_ended is true, or send a signal at a chosen moment. A child that died before execve satisfies a wait for has_ended just as a finished run does, so the mistake surfaces far from its cause. The constructor is the right place to report it, since it already throws when pipe2 or fork fails.

The child has to pass its errno to the parent, and an exit status is too small a channel for both a step and an error number. It would also be ambiguous, because the program itself may use any status. I therefore use a second pipe, created with O_CLOEXEC like the first. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure record first, and the parent reads that instead.

Checking the directory and the binary in the parent before the fork would be simpler, but it would only predict the outcome. It would have to repeat the rules of execve, and it would not cover a failing open or dup2 in the child. Waiting briefly for an early status of 127 would be a guess about timing. The pipe gives a definite answer without any delay of my choosing.

The child must stay as restrained as it is now. The existing comment says that the arrays are built before the fork so that the child allocates nothing, and report_failure keeps to that: it copies errno into a local record, calls write and then _exit. The texts are built in the parent, where allocation is harmless. The record is a few bytes, well below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The value of errno needs some care. Today both files are opened before either dup2, so a check placed after both opens could report the second call's error for the first file. A helper that opens one file and connects it at once avoids this: send_to_file returns false directly after the call that failed. Both files are still opened before chdir, so a relative path keeps its meaning.

In the parent, the order of the closes is essential. It has to close its own write end of the report pipe before reading, otherwise end of file never arrives and a successful start blocks for ever. The read is repeated on EINTR, since a test process may handle signals. Any result other than a full record counts as no reported failure, which includes a child killed before execve; its wait status still tells that story.

Throwing from the constructor means that the destructor does not run, so the constructor must clean up for itself. The comment at the top of the file says that wait collects the status and ends the input, and the destructor probably relies on it too, so I call wait before throwing. The child has already written its record and is about to exit, so this cannot block for long. The same concern applies to the earlier failures: when the second pipe2 or the fork fails, the pipes that are already open are closed before the existing exceptions leave.

For the exception I choose std::system_error. It derives from std::runtime_error, so it fits the type thrown for pipe and fork, and it carries the error number and appends the system's text to mine. The directory and the binary appear in their messages, because those are the values a test author is most likely to have got wrong.

Take a directory "/no/such" that does not exist. Under the present lines, chdir returns -1, the child exits with 127, the constructor returns normally, and the test later gets exit_status 127. Under the new lines, the child sends StartStep::DIRECTORY with ENOENT, and the constructor throws with the text "cannot change to directory /no/such: No such file or directory", in the usual Linux wording. With an existing directory and a working binary, the read returns 0, read_failure yields no value, and the constructor returns with input_ set as before.

One difference is noticeable on success: the constructor now returns only after execve has taken effect. For tests that send a signal or inspect the process through pid, that is an improvement, since they can no longer act on a child that is still a copy of the test process. I see no way for it to deadlock, because nothing the child does before execve depends on input from the test.

A test should construct StartedProgram with a missing directory, expect std::system_error, and check that its code is ENOENT and that its text contains the directory. It could also check with waitpid that no child remains. The successful path is already exercised by the tests that feed the program and wait for it. A failing output file is harder to provoke, because the outputs lie in a directory that the object makes itself, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts the program through fork and execve with a pipe as its input and files as its outputs,
  * and follows it until it is reaped. The status is collected once, by has_ended or by wait, and
  * ended_ keeps the process id from being waited for again. Feeding comes before close_input or
- * wait, since both end the input.
+ * wait, since both end the input. The constructor learns through a second pipe whether the child
+ * got as far as the program, and throws if a step on the way there failed.
  */
 #include "support/started_program.h"
 
@@ -12,8 +13,70 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The steps of the child, up to execve, that can fail.
+enum class StartStep { STANDARD_INPUT, STANDARD_OUTPUT, STANDARD_ERROR, DIRECTORY, EXECUTION };
+
+// What the child tells the test process when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error_number;
+};
+
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Makes the descriptor `target` write to the file; false, with errno set, if that fails.
+bool send_to_file(int target, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// Ends the child after a failed step, whose error is still in errno. It allocates no memory.
+[[noreturn]] void report_failure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report; empty if the pipe ended without one, as execve makes it do.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string failure_text(StartStep step, const std::string& directory, const std::string& binary) {
+    switch (step) {
+        case StartStep::STANDARD_INPUT:
+            return "cannot connect standard input to the pipe";
+        case StartStep::STANDARD_OUTPUT:
+            return "cannot send standard output to its file";
+        case StartStep::STANDARD_ERROR:
+            return "cannot send standard error to its file";
+        case StartStep::DIRECTORY:
+            return "cannot change to directory " + directory;
+        case StartStep::EXECUTION:
+            return "cannot execute " + binary;
+    }
+    return "cannot start the program";
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& directory,
                                const std::vector<std::string>& arguments,
@@ -22,6 +85,12 @@
     // Close-on-exec keeps the program from inheriting the pipe's write end, which would hold its
     // own input open for good. The copy that dup2 makes lacks the flag and survives.
     if (::pipe2(input_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Here close-on-exec is the signal itself: a successful execve ends the report pipe.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        close_pipe(input_pipe);
         throw std::runtime_error("pipe failed");
     }
     const std::string binary = dravik_binary();
@@ -37,26 +106,42 @@
     std::signal(SIGPIPE, SIG_IGN);
     child_ = ::fork();
     if (child_ < 0) {
+        close_pipe(input_pipe);
+        close_pipe(report_pipe);
         throw std::runtime_error("fork failed");
     }
     if (child_ == 0) {
         // An ignored signal stays ignored across execve, so the default is restored for the
         // program.
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(input_pipe[0], STDIN_FILENO);
+        if (::dup2(input_pipe[0], STDIN_FILENO) < 0) {
+            report_failure(report_pipe[1], StartStep::STANDARD_INPUT);
+        }
         // Opened before the chdir, so that a relative path still means the test's directory.
-        const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(error, STDERR_FILENO);
+        if (!send_to_file(STDOUT_FILENO, output_path)) {
+            report_failure(report_pipe[1], StartStep::STANDARD_OUTPUT);
+        }
+        if (!send_to_file(STDERR_FILENO, error_path)) {
+            report_failure(report_pipe[1], StartStep::STANDARD_ERROR);
+        }
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            report_failure(report_pipe[1], StartStep::DIRECTORY);
         }
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report_failure(report_pipe[1], StartStep::EXECUTION);
     }
     ::close(input_pipe[0]);
     input_ = input_pipe[1];
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report_pipe[1]);
+    const std::optional<StartFailure> failure = read_failure(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait();
+        throw std::system_error(failure->error_number, std::generic_category(),
+                                failure_text(failure->step, directory, binary));
+    }
 }
 
 StartedProgram::~StartedProgram() {
